The legend sets ModbusB, ModbusD, Qvx4 and Qvx5 each write out all 16 rows, although each is another set with a few legends exchanged. What sets them apart is stated only in comments, which the compiler cannot check. A corrected legend text has to be repeated in each copy, and a string left out silently shifts the later rows. Please let these four sets state only how they differ from the set they follow, so that shared legends are written once. Every name, text and row position must stay as it is.

The legends are constants of type LegendSet, each with a name and an array of 16 strings, and a string's position in that array is its row in the monitor window. ModbusB, ModbusD, Qvx4 and Qvx5 are written out in full, yet their real content is small. The comment above ModbusD calls it set B with L+ and L- in rows 4 and 5 and no legend in row 7. The comments above Qvx4 and Qvx5 describe those sets the same way, relative to Q2 and Q1.

So the relation between the sets exists only in prose. If somebody corrects a shared text such as "Re Verlagerungsspg." in ModbusA, ModbusB keeps the old spelling until it is corrected too, and nothing points that out. The positional form has a second weakness, which the comment on ModbusB already warns about: leaving out the empty string in row 1 moves every later legend up by one. The array would then be one initializer short, which is still legal C++, so the compiler need not complain.

I want the code to say what the comments say. A small constexpr function, VariantOf, takes a base set by value, gives it a new name, overwrites the listed rows and returns the copy. Each listed row is a RowLegend, a pair of row number and text. ModbusB then becomes ModbusA with row 1 empty, and ModbusD becomes ModbusB with three rows replaced. Qvx4 and Qvx5 become Qvx2 and Qvx1 with three rows replaced each. Because the base is a by-value parameter, renaming the copy leaves the base constant alone.

ModbusD shows the effect with concrete values. Today its rows 4 and 5 are the literals "Udc L+ -> PE" and "Udc L- -> PE", row 6 is "Fehlerort in %", row 7 is empty and row 8 is "Aktualisierungszähler". Under the new form it starts from ModbusB, where rows 4, 5 and 7 hold "Udc L1 -> PE", "Udc L2 -> PE" and "Re Verlagerungsspg.". The three changes put the L+ text, the L- text and an empty string there, while rows 6 and 8 come through from the base. The result has the same 16 strings, and its name is "D" as before.

The row without a legend needs some care. I pass an empty string for row 1 of ModbusB and for row 7 of ModbusD, not a null pointer, because that is what the arrays hold today. In the QVX sets the filler is a dash, so Qvx4 gets "-" in row 12 and Qvx5 gets "-" in rows 2, 10 and 14. Mixing up the two fillers would change what the window shows, so each variant keeps the one its present array uses.

Naming the row explicitly also improves error checking. The variants are constexpr objects, so VariantOf is evaluated during compilation, and writing to row 16 of a 16-element array is not a constant expression and is rejected. A negative number does not compile either, since RowLegend stores the row as std::size_t and brace initialization forbids that narrowing. What remains unchecked is a wrong row inside the range, but that number now stands directly beside its text and can be compared with the comment above it.

I considered extending the existing macro approach instead, since Qvx4 and Qvx5 already take three of their strings from VARNEX_QVX_CONNECTION_ROWS. A macro only helps with a contiguous run of rows, though, and the differences here are scattered. It also hides how many strings it contributes, which makes counting positions harder. I leave the macro in place, because the QVX sets that stay written out probably still need it.

I do not convert every set. ModbusC differs from ModbusB in rows 1, 2, 3, 4, 5 and 7, which is most of the nine measurement channels, so a list of changes would be harder to read than the full array. Using a variant only where a few rows differ keeps both forms readable. It also means that the opening comment has to change, because the order of the strings is the assignment only in a set written out in full. The comment on ModbusB needs the same correction, as that set no longer contains placeholders of its own.

For callers nothing changes. The monitor form calls ModbusLegendSet for a reference and QvxLegendSet for a pointer, and the four constants keep their identifiers, their type and their static lifetime, so a kept result stays valid. LegendSet itself is untouched. The new code needs only <cstddef> and <initializer_list>, and the program already relies on C++20, where writing to a std::array in a constexpr function is allowed.

A test should pin the name and all 16 rows of the four sets against literal expectations, comparing the text and not the pointers. The rows next to a changed one deserve attention, for example row 6 of ModbusD between the replaced rows 5 and 7. It should also confirm that the base sets still carry their own names and legends. For Qvx4 and Qvx5 I still have to compare the present arrays with Qvx2 and Qvx1 string by string, because a comment alone does not prove that the remaining rows agree.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed row legends and picks the set for a device type code. Both lookups ask
- * DeviceTypeOf for the type's entry, which names one set per protocol. A string's position in a
- * set is its row in the window, so the order of the strings is the assignment. The results point
- * at constants that live as long as the program, so a caller may keep them.
+ * DeviceTypeOf for the type's entry, which names one set per protocol. In a set written out in
+ * full a string's position is its row in the window, so the order of the strings is the
+ * assignment. A set that differs from another in a few rows is given by those rows alone. The
+ * results point at constants that live as long as the program, so a caller may keep them.
  */
 #include "monitor/monitor_legends.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/device_types.h"
 
@@ -12,28 +16,39 @@
 
 namespace {
 
+// A row of the window and the legend it gets.
+struct RowLegend {
+    std::size_t row;
+    const char* text;
+};
+
+// The set `base` under the name `name`, with the legends of the rows in `changes` replaced. The
+// sets are constexpr, so a row outside the window does not compile.
+constexpr LegendSet VariantOf(LegendSet base, const char* name,
+                              std::initializer_list<RowLegend> changes) {
+    base.name = name;
+    for (const RowLegend& change : changes) base.rows[change.row] = change.text;
+    return base;
+}
+
 // Under Modbus rows 0..8 are the nine measurement channels.
 constexpr LegendSet ModbusA{"A",
                             {"Re Voralarm/Alarm", "Ze Voralarm/Alarm", "Spannung", "> Ce",
                              "Udc L1 -> PE", "Udc L2 -> PE", "Fehlerort in %",
                              "Re Verlagerungsspg.", "Aktualisierungszähler", "", "", "", "", "",
                              "", ""}};
-// An empty string holds the place of a row without legend, here rows 1 and 9..15. Leaving out the
-// one in row 1 would move every later legend up by one.
-constexpr LegendSet ModbusB{"B",
-                            {"Re Voralarm/Alarm", "", "Spannung", "> Ce", "Udc L1 -> PE",
-                             "Udc L2 -> PE", "Fehlerort in %", "Re Verlagerungsspg.",
-                             "Aktualisierungszähler", "", "", "", "", "", "", ""}};
+// Set A without a legend in row 1. An empty string stands for a row without legend. In a set
+// written out in full it also holds the row's place: leaving it out would move every later legend
+// up by one.
+constexpr LegendSet ModbusB = VariantOf(ModbusA, "B", {{1, ""}});
 constexpr LegendSet ModbusC{"C",
                             {"Re Voralarm/Alarm", "Netzspannung RMS", "Netzspannung DC", "",
                              "Udc L+ -> PE", "Udc L- -> PE", "Fehlerort in %", "",
                              "Aktualisierungszähler", "", "", "", "", "", "", ""}};
 // Set B with L+ and L- in rows 4 and 5 and without a legend in row 7. In all four Modbus sets the
 // fault location is row 6 and the counter row 8.
-constexpr LegendSet ModbusD{"D",
-                            {"Re Voralarm/Alarm", "", "Spannung", "> Ce", "Udc L+ -> PE",
-                             "Udc L- -> PE", "Fehlerort in %", "", "Aktualisierungszähler", "",
-                             "", "", "", "", "", ""}};
+constexpr LegendSet ModbusD =
+    VariantOf(ModbusB, "D", {{4, "Udc L+ -> PE"}, {5, "Udc L- -> PE"}, {7, ""}});
 
 // Under QVX each row names the alarm of the same number (row 0: alarm 1). Rows 5..7 are the
 // same in every set.
@@ -55,15 +70,10 @@
                           "Udc L+ -> PE", "Udc L- -> PE", "Aktualisierungszähler", "-", "-", "-",
                           "-"}};
 // Set Q2 with L+ and L- in rows 9 and 10 and no R-UGe in row 12.
-constexpr LegendSet Qvx4{"Q4",
-                         {"Re Voralarm", "Re Alarm", "> Ce", "Unterspannung", "Überspannung",
-                          VARNEX_QVX_CONNECTION_ROWS, "Fehlerort", "Udc L+ -> PE", "Udc L- -> PE",
-                          "Aktualisierungszähler", "-", "-", "-", "-"}};
-// Placed like Q1, with a dash in rows 2, 10 and 14.
-constexpr LegendSet Qvx5{"Q5",
-                         {"Re Voralarm", "Re Alarm", "-", "Unterspannung", "Überspannung",
-                          VARNEX_QVX_CONNECTION_ROWS, "Fehlerort", "> Ce", "-",
-                          "Aktualisierungszähler", "Udc L1 -> PE", "Udc L2 -> PE", "-", "-"}};
+constexpr LegendSet Qvx4 =
+    VariantOf(Qvx2, "Q4", {{9, "Udc L+ -> PE"}, {10, "Udc L- -> PE"}, {12, "-"}});
+// Set Q1 with a dash in rows 2, 10 and 14.
+constexpr LegendSet Qvx5 = VariantOf(Qvx1, "Q5", {{2, "-"}, {10, "-"}, {14, "-"}});
 #undef VARNEX_QVX_CONNECTION_ROWS
 
 }  // namespace
